The away-drive tests set up a single USB drive and check what is offered for it. They don't cover another USB drive plugged in while the first one is away. Add coverage showing that the second drive keeps its own actions, benchmark, tray line and surface scan, and that the first stays away. Otherwise, one drive's failed return could disable a healthy drive unnoticed.

The AwayWorld constructor finishes by checking the store's view of one drive: isAway(vault) must equal !back, and the signature of vault must be among the approved ones. Both checks concern vault alone. With back false, isAway(vault) is true, and that result would be the same if the store treated every USB drive as away once one of them failed to return. DriveStore::isAway takes a drive, and the store keeps the unreturned drives as a set of strings, so the state is meant to belong to one drive. I want a test that depends on this.

I prefer to plug the second drive in after the constructor has finished. Attaching it from the start would mean passing it through the hand-over set-up, and it would add a second drive to the existing comparison of exact action lists. A member function on AwayWorld that appends to world.attached and refreshes leaves that comparison alone. It also matches a likely situation: the person plugs in something else while the first drive is still missing. This gives an extra check too, because the arrival of another drive must not clear the away state of vault.

The second drive needs its own identity, otherwise the test could pass or fail for the wrong reason. The usbDrive helper builds usbSignature from the capacity, and its default capacity is the same for every drive. I therefore give the new drive 2'000'000'000'000 bytes and rebuild its signature from that number. It also gets its own USB key, 0x1058-5000, its own disk name, disk12, and a mount point. It has never been handed over, so nothing about it comes from the check of vault.

With back false, the new test expects isAway(vault) to be true and isAway(other) to be false. With back true, both are false. In both runs the second drive must have at least one action button, a status that is not awaySentence, an enabled benchmark button, a tray line whose kind is not away, and enabled Quick scan and Full scan buttons. Today the constructor's closing checks give true for isAway(vault) when back is false, and they ask nothing about a neighbour. Running both values of back also shows that the neighbour's answers do not depend on whether vault returned.

I do not pin the exact list of buttons for the second drive. A mounted drive that was never checked probably offers a check and an eject, but that choice is not what this test is about, and an exact list would make it fail for unrelated reasons. A non-empty list is enough, because an away drive gets no button at all. The status is compared only against the away sentence for the same reason, and a missing status counts as an empty text. No program code has to change, since the test only reads answers that the store and the views already give.

@@ -71,6 +71,21 @@
         EXPECT_EQ(store->isAway(vault), !back);
         EXPECT_TRUE(store->usbApprovals().approved.count(*vault.usbSignature) > 0) << "approved by its check";
     }
+
+    // Plugs in a second USB drive, mounted and never handed over, and reads
+    // the drives again.
+    DriveSummary plugInAnother()
+    {
+        DriveSummary other = usbDrive("Other", "0x1058-5000");
+        other.bsdName = "disk12";
+        other.capacityBytes = 2'000'000'000'000;
+        other.usbSignature = "174C:55AA:" + std::to_string(other.capacityBytes);
+        other.hasVolumes = true;
+        other.mountPoint = "/Volumes/Other";
+        world.attached.push_back(other);
+        world.refresh(*store);
+        return other;
+    }
 };
 
 // Every place that offers something done to a drive, for one that is away and
@@ -154,4 +169,33 @@
     }
 }
 
+// Being away is one drive's own state: another USB drive plugged in meanwhile
+// is offered its actions whether the first came back or not, and its arrival
+// does not bring the first one back.
+TEST(AwayDrive, AnotherDrivePluggedInMeanwhileKeepsItsActions)
+{
+    for (const bool back : {false, true}) {
+        const std::string where = back ? "back" : "away";
+        AwayWorld away(back);
+        const DriveSummary other = away.plugInAnother();
+        DriveStore& store = *away.store;
+        EXPECT_EQ(store.isAway(away.vault), !back) << where;
+        EXPECT_FALSE(store.isAway(other)) << where;
+
+        const auto inputs = DriveActions::inputs(store, other);
+        EXPECT_FALSE(DriveActions::buttons(inputs).empty()) << where;
+        const auto status = DriveActions::status(inputs);
+        EXPECT_NE(status ? status->text : std::string(), awaySentence) << where;
+
+        const auto overview = overviewInput(store, away.world.prefs, other, away.world.clock.now());
+        const auto idle = BenchmarkModel::Phase::idle();
+        EXPECT_TRUE(activityBenchmark(&idle, true, std::nullopt, overview.away).buttonEnabled) << where;
+        EXPECT_NE(EjectAwareLine::line(store, other).kind, EjectAwareLine::Line::Kind::away) << where;
+
+        SurfaceScanCard card(store, other, ColorScheme::dark);
+        EXPECT_TRUE(card.quickButton()->isEnabled()) << where;
+        EXPECT_TRUE(card.fullButton()->isEnabled()) << where;
+    }
+}
+
 } // namespace
